MovePosition and MoveRotation do not always bring a body to the pose that was asked for. When a kinematic body and a kinematic body above it in the hierarchy both have targets, the lower one can be put in place first and then be carried off by its ancestor's move. A dynamic body whose collider centre is off the object's origin misses its position target when it also turns during that step. Both kinds of move should aim at the requested world pose. Moves without nesting, and moves without an offset or a turn, should behave as they do today.

Move targets are carried out in two places. MoveKinematic writes the targets of kinematic bodies, and of bodies without a collider, straight into their transforms. ApplyMotion turns the targets of dynamic bodies into velocities for one Bullet step. PhysicsStep calls MoveKinematic, then SyncAll, then ApplyMotion, so the transforms must be final before the sync reads them. Each of the two functions has its own way of missing a target.

MoveKinematic walks `bodies` in list order and calls SetPosition and SetRotation as it goes. Both setters take world values, and a transform stores its pose relative to its parent. If a child body comes before its parent in the list, the child is placed correctly, and then the parent's move drags it along. The result depends on list order, which game code has no reason to think about.

Take a parent at (0,0,0) with a child at local (1,0,0). The child's target is (5,0,0), the parent's is (10,0,0), and the child comes first in `bodies`. Today the child gets local position (5,0,0), then the parent moves to (10,0,0), and the child ends at world (15,0,0). If the parent is handled first, the child's SetPosition works out local (-5,0,0) and the child ends at (5,0,0), as requested.

The cure is to place ancestors before descendants. Depth in the hierarchy is a sufficient sort key, because an ancestor always has a smaller depth than anything below it. I prefer it to searching each body's ancestors for pending moves, which would need recursion and some way to mark bodies already handled. A stable sort keeps bodies of equal depth in list order, so the outcome stays deterministic.

A transform without a parent cannot be carried by anything, so its move can be made at once during the walk. Only bodies with a parent need to wait in a list until the walk is over. By then every root has been placed, and the waiting moves follow by increasing depth. A scene whose kinematic bodies are all roots therefore never fills the list and pays neither an allocation nor a sort, only a check of `parent()` per move.

The waiting entries hold pointers to the body's `moveTarget_` and `rotateTarget_`, with null for a target that was not set. That allows the flags to be cleared in the same walk as now, since clearing them leaves the target values alone. The pointers stay valid because nothing in MoveKinematic adds or removes bodies. I keep SetPosition followed by SetRotation rather than the combined setter, so a single body's move goes through exactly the same calls as before.

The dynamic case is a matter of geometry. Bullet moves the collider's centre, and the object's position is that centre minus the rotated `p.offset`. The present code computes `at` with `q`, the rotation before the step, and drives the centre by the target minus `at`. That is right only if the rotated offset is the same after the step. When the body turns, the offset swings around and the object's origin ends beside the target.

For example, let the object be at the origin with identity rotation, offset (1,0,0) and dt 0.02. It gets MovePosition (2,0,0) and MoveRotation of 30 degrees about y. Today the centre is driven at (100,0,0) and goes from (1,0,0) to (3,0,0). The offset after the turn is about (0.866,0,-0.5), so the object ends near (2.134,0,0.5). With the turned offset, `at` is about (0.134,0,0.5), the velocity is about (93.3,0,-25), the centre reaches (2.866,0,-0.5) and the object lands on (2,0,0).

So the rotation has to be settled before the linear velocity. Using `rotateTarget_` directly as the rotation after the step would be shorter, but it is wrong in two cases. A body can spin without having a rotation target, and a rotation drive keeps whatever spin the body had across the drive's axis. It is better to take the angular velocity the body will really have, which is the result of Drive or else `p.preAngular`, and advance `q` by it over dt.

Bullet's own limit matters here as well. Its transform integration turns a body by at most a quarter of pi, 45 degrees, in one step. A 90 degree MoveRotation therefore stops halfway today, and it still will. The predicted rotation has to respect the same cap, otherwise the position would be aimed using an offset that the body never reaches. With the cap, the position target is met even though the turn falls short.

One consequence deserves a mention. If a spinning body is told to move to the place where it already is, the present move velocity is zero, so Drive returns the body's own velocity and the origin swings away. At 10 radians per second about y, with offset (1,0,0) and dt 0.02, it drifts to about (0.02,0,0.199). The new move velocity is about (-1.0,0,-9.93), which holds the origin where MovePosition asked for it. A MoveRotation without a MovePosition still leaves the linear velocity alone.

When the spin is practically zero, the prediction returns `q` itself, and `at` is the same expression as now with the same values. With a zero offset, the rotation has no influence on the position. The order of the two velocity setters does not matter to Bullet, because each writes only its own velocity. `p.moveVelocity` is still the velocity given to the collider's centre, which is what the read-back needs when it takes off what is left of the drive. Gravity, drag, added torques and contacts act during the step as before, so a blocked body is still blocked.

MoveKinematic, ApplyMotion and Drive are members declared in the internal header, which should not have to change for this. The new pieces can be functions local to this source file. They cannot read the private targets of Rigidbody, so the members pass the targets in as pointers that may be null, and the local functions work on the proxy, the transform and plain values. RotationOf and Drive are static members of a struct that is reachable here, so the drive can call them directly.

Tests should pin down the nested case with the child's body created before the parent's, and also with three levels in mixed order, checking world positions after one step. For dynamic bodies, with gravity and drag off, a test should use an offset collider with both targets, one with only a position target on a spinning body, and one with a 90 degree turn that checks the position alone. A further check should confirm that an offset body that does not turn lands exactly where it does today.

@@ -1,5 +1,6 @@
 // What the game moved since the last step, into Bullet and the trigger entries.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -151,20 +152,111 @@
   WorldShapeOf(p, pose, u.shape);
 }
 
+namespace {
+// How many ancestors the transform has: 0 for a scene root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* a = t.parent(); a; a = a->parent()) ++depth;
+  return depth;
+}
+
+// The move of a kinematic body below another object, kept until whatever is
+// above it stands where its own move puts it.
+struct NestedMove {
+  int depth;
+  Transform* transform;
+  const Vector3* position;     // the body's targets; null when not asked for
+  const Quaternion* rotation;
+};
+
+// Puts the transform at the world position and rotation, each when given.
+void PutAt(Transform& t, const Vector3* position, const Quaternion* rotation) {
+  if (position) t.SetPosition(*position);
+  if (rotation) t.SetRotation(*rotation);
+}
+}  // namespace
+
 // MovePosition of kinematic bodies (and of bodies without a collider) puts
 // their transforms there, before the sync takes them and what follows them into Bullet.
+// Targets are world poses, and a move carries every descendant along, so
+// ancestors move first whatever order the bodies were added in.
 void PhysicsWorld::Impl::MoveKinematic() {
+  std::vector<NestedMove> nested;  // stays empty, and off the heap, while only roots move
   for (Rigidbody* each : bodies) {
     Rigidbody& rb = *each;
     if (!rb.hasMoveTarget_ && !rb.hasRotateTarget_) continue;
     ColliderProxy* shape = rb.shape_ ? rb.shape_->proxy_ : nullptr;
     if (shape && shape->dynamic) continue;
     Transform& t = rb.transform();
-    if (rb.hasMoveTarget_) t.SetPosition(rb.moveTarget_);
-    if (rb.hasRotateTarget_) t.SetRotation(rb.rotateTarget_);
-    rb.hasMoveTarget_ = rb.hasRotateTarget_ = false;
-  }
-}
+    const Vector3* position = rb.hasMoveTarget_ ? &rb.moveTarget_ : nullptr;
+    const Quaternion* rotation = rb.hasRotateTarget_ ? &rb.rotateTarget_ : nullptr;
+    if (t.parent()) {
+      nested.push_back({DepthOf(t), &t, position, rotation});
+    } else {
+      PutAt(t, position, rotation);  // nothing above it can carry it off again
+    }
+    rb.hasMoveTarget_ = rb.hasRotateTarget_ = false;  // the target values stay, for `nested`
+  }
+  // Stable: bodies of one depth keep their order in `bodies`.
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const NestedMove& a, const NestedMove& b) { return a.depth < b.depth; });
+  for (const NestedMove& m : nested) PutAt(*m.transform, m.position, m.rotation);
+}
+
+namespace {
+// Bullet turns a body by at most a quarter of pi in one step, however fast it
+// spins; in degrees.
+constexpr float kMaxStepTurn = 45.0f;
+
+// The angular velocity that turns `from` into `to` in `dt`, the shorter way round.
+Vector3 TurnVelocity(Quaternion from, Quaternion to, float dt) {
+  Quaternion delta = to * Quaternion::Inverse(from);
+  float degrees;
+  Vector3 axis;
+  delta.ToAngleAxis(degrees, axis);
+  if (degrees > 180.0f) degrees -= 360.0f;
+  return axis * (degrees * Mathf::Deg2Rad / dt);
+}
+
+// Where the rotation `q` is after a step of `dt` at the angular velocity
+// `spin`, as Bullet will integrate it. Without a spin it is `q` itself.
+Quaternion TurnedBy(Quaternion q, Vector3 spin, float dt) {
+  const float speed = spin.magnitude();
+  if (speed < 1e-6f) return q;
+  const float degrees = std::min(speed * dt / Mathf::Deg2Rad, kMaxStepTurn);
+  return Quaternion::AngleAxis(degrees, spin / speed) * q;
+}
+
+// Gives a dynamic body the velocities that bring its object to `position` and
+// `rotation`, each when given, in one step. A move replaces the velocity along
+// its direction for this step; what the body had across it (a fall, a push)
+// goes on.
+//
+// Bullet moves the collider's centre, while the target is meant for the
+// object's origin. The two lie `offset` apart in the object's axes, which turn
+// during the step, so the spin is settled first and the centre is aimed by the
+// offset as it will stand at the end of the step.
+void DriveMove(ColliderProxy& p, const Vector3* position, const Quaternion* rotation, float dt) {
+  using Impl = PhysicsWorld::Impl;
+  btRigidBody& body = *p.rigid;
+  const btTransform& tr = body.getWorldTransform();
+  const Quaternion q = Impl::RotationOf(p, tr.getBasis());
+  p.moving = true;
+  p.moveVelocity = p.moveAngular = Vector3();
+  Vector3 spin = p.preAngular;
+  if (rotation) {
+    p.moveAngular = TurnVelocity(q, *rotation, dt);
+    spin = Impl::Drive(p.preAngular, p.moveAngular);
+    body.setAngularVelocity(ToBt(spin));
+  }
+  if (position) {
+    const Vector3 at = FromBt(tr.getOrigin()) - TurnedBy(q, spin, dt) * p.offset;
+    p.moveVelocity = (*position - at) / dt;
+    body.setLinearVelocity(ToBt(Impl::Drive(p.preVelocity, p.moveVelocity)));
+  }
+  body.activate(true);
+}
+}  // namespace
 
 // Forces and dynamic bodies' MovePosition, just before Bullet steps.
 void PhysicsWorld::Impl::ApplyMotion(float dt) {
@@ -193,27 +285,8 @@
       rb.force_ = rb.torque_ = Vector3();
     }
     if (rb.hasMoveTarget_ || rb.hasRotateTarget_) {
-      p.moving = true;
-      p.moveVelocity = p.moveAngular = Vector3();
-      const btTransform& tr = body.getWorldTransform();
-      Quaternion q = RotationOf(p, tr.getBasis());
-      // The move replaces the velocity along its direction for this step; what
-      // the body had across it (a fall, a push) goes on.
-      if (rb.hasMoveTarget_) {
-        Vector3 at = FromBt(tr.getOrigin()) - q * p.offset;
-        p.moveVelocity = (rb.moveTarget_ - at) / dt;
-        body.setLinearVelocity(ToBt(Drive(p.preVelocity, p.moveVelocity)));
-      }
-      if (rb.hasRotateTarget_) {
-        Quaternion delta = rb.rotateTarget_ * Quaternion::Inverse(q);
-        float degrees;
-        Vector3 axis;
-        delta.ToAngleAxis(degrees, axis);
-        if (degrees > 180.0f) degrees -= 360.0f;
-        p.moveAngular = axis * (degrees * Mathf::Deg2Rad / dt);
-        body.setAngularVelocity(ToBt(Drive(p.preAngular, p.moveAngular)));
-      }
-      body.activate(true);
+      DriveMove(p, rb.hasMoveTarget_ ? &rb.moveTarget_ : nullptr,
+                rb.hasRotateTarget_ ? &rb.rotateTarget_ : nullptr, dt);
       rb.hasMoveTarget_ = rb.hasRotateTarget_ = false;
     }
     SkipGyroscopeWhenStill(body);
